Taking back the last operation fails for a trashed or moved file when the folder it came from no longer exists, for example because the emptied folder was tidied away afterwards. The file stays in the trash or at its new place, and the run is not offered again.

Undo should bring back the missing folders along with the file, accessible to the user only, because their old permissions are not known. This must also work when the path leads through a symbolic link. Folders should be recreated only on the file system the file came from, and a failed attempt should leave no empty new folders behind.

The gap is in `moveBack`. It checks that the name in `record.before` is free and then hands both paths straight to `platform::moveFile`. A name inside a folder that no longer exists also counts as free, so the check passes, and then the move has no folder to put the file into. `moveFile` promises to refuse to replace a file, but nothing in its contract says that it creates folders, so the result is probably a plain `ENOENT`.

This matters more than an ordinary failed move because undo is a single chance. `undolastoperation` marks the run as taken back even when some files could not be, so a user who sees the error, recreates the folder and tries again is no longer offered the run. Emptying a folder and then deleting it is also a natural thing to do after clearing out files, so the case is not exotic.

Take a record whose `before` is `/data/photos/2019/trip/a.jpg`, where both `2019` and `trip` have been deleted since. Under the present lines `fileInfo(record.before).exists()` is false, `moveFile` fails, and its description is returned as the reason. Under the new lines the deepest remaining folder is found to be `/data/photos/`, then `/data/photos/2019` and `/data/photos/2019/trip` are created in that order, and then the same `moveFile` call runs with a folder to move into.

I need one helper that finds how much of the path is left. `existingFolder` drops the last name of the folder path as long as opening it fails with `ENOENT`. I use `platform::Folder` for the probe because it is documented to open paths longer than `PATH_MAX`, which a plain stat probably does not handle. Any other error stops the walk at that folder, so a folder that is merely unreadable, or a path blocked by a regular file, is never mistaken for a missing one. In those cases nothing is created and `moveFile` reports its own reason as it does now.

The trash has a second obstacle that creating folders alone would not solve. `canonical` produces the path with its folder's links resolved, as the trash records it, and it calls `realpath` on the whole folder. When that folder is gone, `realpath` fails and the path comes back unchanged. A file reached through a link would then probably be rejected as no longer in the trash, before `moveBack` is even called.

For example, let `/data/photos` be a link to `/disk/photos`, and let the record name `/data/photos/trip/a.jpg`. With `trip` deleted, `canonical` gives `/data/photos/trip/a.jpg` today, while the trash holds `/disk/photos/trip/a.jpg`. If only the existing part is resolved, `/data/photos/` becomes `/disk/photos/`, and the remainder `trip/a.jpg` is appended, which gives the recorded path. When the folder still exists, the existing part is the whole folder and the remainder is just the file name, so that result does not change.

Creating folders blindly would be dangerous with drives that are not mounted. Suppose the file came from `/mnt/stick/docs/` and `/mnt/stick` is now an empty mount point on the system disk. The folder `docs` looks deleted, and undo would build it on the wrong file system and move the file there. The record already carries the device of the original file in `record.file.id.device`, so I compare that with the device of the deepest folder left. If they differ, I create nothing and let the move fail as it does today.

That comparison can also refuse a legitimate case, because device numbers may change after a reboot on some setups. I accept this. `moveBack` already compares the full identity, device included, when `sameInode` is set, so the record's device is trusted here anyway. The cost of a wrong refusal is today's behaviour, whereas the cost of a wrong creation is a file on a disk where nobody looks for it.

The permissions need a decision, because the record holds the mode of the file but nothing about its folders. Using the usual default under the umask could open up a folder that used to be private. I create the folders with mode 0700 instead: the user can reach the file immediately and can widen the access if the folder was shared. It is a visible consequence, so it belongs in the request as well as in a comment.

A failure halfway must not leave traces. `makeMissingFolders` appends each folder it really created to a list, outermost first, and returns the errno of a failing `mkdir`. If either that step or the move fails, the list is walked backwards with `rmdir`. Since `rmdir` refuses a folder with anything in it, a folder that another program has started to use in the meantime survives. Folders that were already there never enter the list.

`EEXIST` from `mkdir` is not treated as an error, because another program may create the same folder between the walk and the call. A dangling link on the way also gives `EEXIST`, and then either the next `mkdir` or the move itself fails, which leads to the same cleanup. Because a real `EEXIST` is swallowed there, the existing mapping of `moved.error == EEXIST` to the text that the name is taken again still refers only to the move. I wrap a `mkdir` error in `FileOpResult::failure`, so the user sees the real cause, such as a refused permission, in the system's own words.

The order inside `moveBack` stays important. The folders are created only after the file has been matched against the record and the name has been found free, so a file that has vanished from the trash causes no folder to appear. With several files from one deleted folder, the first one moved creates it, and the later ones find it open and skip the whole step.

I considered putting this into `moveFile` itself, but its other users would then silently create folders for mistyped targets. Recreating a path is right only here, where a journal record shows that the path once existed. Names replaced by a link or a clone are not concerned either: those operations leave the name in its folder, so if the folder is gone, the name is gone with it and there is nothing to move back.

Tests should trash and move a file out of a nested folder, delete two levels of it, undo, and check that the file is back, that `restored` counts it, and that the new folders have mode 0700. A second test should do the same through a symbolic link to the parent. A third should make the parent read-only so that `mkdir` fails, then expect one error line, the file still in the trash and no new folder. The device rule is harder to set up without a mount, but a record with an altered device for a moved file should show that no folder is created.

@@ -4,8 +4,10 @@
  * kept one. Otherwise it is dispatched by action: trashed files are matched against their
  * .trashinfo and moved back, moved files are moved back, linked or cloned names go through
  * restoreOwnCopy, and deletions fail. Files are moved back only when still matching the record and
- * when their original name is free. Failures become error lines, and once records were tried the
- * run is marked undone.
+ * when their original name is free. Folders missing on the way to that name are made again first,
+ * provided that what is left of the path is on the file's recorded device, and they are removed
+ * when the move then fails. Failures become error lines, and once records were tried the run is
+ * marked undone.
  */
 #include "fileops/undo.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillfen {
@@ -34,6 +37,16 @@
 // "/a/b/c.txt" gives "c.txt"; a path without a slash is returned whole.
 QString nameOfPath(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The deepest part of a folder path that is still there, both with their trailing slash:
+// "/a/b/c/" gives "/a/" when b is gone, and is returned whole when c exists.
+QString existingFolder(QString folder) {
+    // Only ENOENT means missing. A folder that cannot be opened for another reason ends the walk,
+    // because it is there.
+    while (folder.size() > 1 && platform::Folder(folder).error() == ENOENT)
+        folder = folderOfPath(folder.chopped(1));
+    return folder;
 }
 
 QString failedLine(const JournalRecord& record, const QString& reason) {
@@ -68,9 +81,11 @@
     return {};
 }
 
-// The path with its folder's links resolved, as the trash records it.
+// The path with its folder's links resolved, as the trash records it. Of a folder that is gone,
+// the part still there is resolved and the rest is kept as it is.
 QString canonical(const QString& path) {
-    const QByteArray folder = platform::encodeFileName(folderOfPath(path));
+    const QString existing = existingFolder(folderOfPath(path));
+    const QByteArray folder = platform::encodeFileName(existing);
     // Only the folder is resolved, so a link that is the file's own name is not followed. When
     // realpath fails, the path is used unchanged.
     char* resolved = ::realpath(folder.constData(), nullptr);
@@ -80,7 +95,8 @@
     ::free(resolved);
     if (!bytes.endsWith('/'))
         bytes += '/';
-    return platform::decodeFileName(bytes.constData(), bytes.size()) + nameOfPath(path);
+    // With the whole folder there, the rest is just the file's name.
+    return platform::decodeFileName(bytes.constData(), bytes.size()) + path.mid(existing.size());
 }
 
 std::optional<QByteArray> readSmallFile(const platform::Folder& folder, const QByteArray& name) {
@@ -95,8 +111,40 @@
     return n < 0 ? std::nullopt : std::optional<QByteArray>(QByteArray(buffer, n));
 }
 
+// Makes the folders missing on the way to the record's name and adds each one made to made, the
+// outermost first. Returns the errno of a failure, or 0, also when nothing was made.
+int makeMissingFolders(const JournalRecord& record, QByteArrayList& made) {
+    const QString folder = folderOfPath(record.before);
+    const QString existing = existingFolder(folder);
+    if (existing == folder)
+        return 0;
+    // On another device, the file's own file system is probably not mounted: "/mnt/stick/docs/"
+    // must not be made on the disk that holds the empty mount point. The move then fails by
+    // itself for want of the folder.
+    if (platform::Folder(existing).info().id.device != record.file.id.device)
+        return 0;
+    for (qsizetype slash = folder.indexOf(u'/', existing.size()); slash >= 0;
+         slash = folder.indexOf(u'/', slash + 1)) {
+        const QByteArray step = platform::encodeFileName(folder.left(slash));
+        // The journal does not know the permissions of the old folder, which may have been
+        // private, so the new one is for its owner only.
+        if (::mkdir(step.constData(), 0700) == 0)
+            made << step;
+        else if (errno != EEXIST) // made by another program in between: just as good
+            return errno;
+    }
+    return 0;
+}
+
+// Removes the folders makeMissingFolders made, the innermost first. One that is in use meanwhile is
+// not empty, so rmdir leaves it.
+void removeMadeFolders(const QByteArrayList& made) {
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        ::rmdir(folder->constData());
+}
+
 // Moves the file from (checked to be the record's file) to the record's
-// name, which must be free.
+// name, which must be free. Missing folders of that name are made again.
 QString moveBack(const JournalRecord& record, const QString& from, bool sameInode) {
     platform::Folder source(folderOfPath(from));
     const platform::FileInfo now = source.entryInfo(nameOfPath(from));
@@ -110,7 +158,14 @@
     // its EEXIST, for a name taken in between, gets the same text.
     if (platform::fileInfo(record.before).exists())
         return u"its name is taken again"_s;
-    const platform::FileOpResult moved = platform::moveFile(from, record.before);
+    // Only now, with the file found and its name free, are folders made for it.
+    QByteArrayList made;
+    const int folderError = makeMissingFolders(record, made);
+    const platform::FileOpResult moved = folderError == 0
+                                             ? platform::moveFile(from, record.before)
+                                             : platform::FileOpResult::failure(folderError);
+    if (!moved.ok())
+        removeMadeFolders(made);
     if (moved.error == EEXIST)
         return u"its name is taken again"_s;
     // An empty string means success throughout these helpers.
